On the title menu, the silhouettes' vertical drift takes no account of the screen's top and bottom edges, so a walker can wander out of sight there while it is still crossing. Walkers that drift past either edge should turn gently back, so that the floor stays populated.

Each frame `moveWalkers` adds a random -0.1, 0 or 0.1 to `w.lean`, clamps the result to plus or minus `kMaxLean`, and adds it to the sprite's y. Nothing in that calculation looks at y itself. A walker near the top with a negative lean can therefore keep rising for as long as the random steps allow, and its shadow follows it. The code that replaces walkers probably tests only x, so such a walker would still count as present while nobody can see it.

I want to steer through the lean and leave the position alone. Clamping y would pin a walker to the edge and make it slide along in a straight line, and replacing it would make it vanish partway across. Instead, a walker whose y is above `screenOY` gets a step of +0.1, and one whose y is below `screenH - screenOY` gets -0.1. Between those limits the random step applies as it does today. The lean still changes by at most 0.1 a frame and stays within `kMaxLean`, so the turn is as gentle as the rest of the path. The random number is still drawn on every pass, even when its value is ignored, so steering does not shift the sequence of draws.

Take `screenOY` 0, a walker at y -0.2 with lean -0.5, and a draw of -1. At present the lean stays at -0.5 and y becomes -0.7, and further draws of -1 or 0 keep it rising at that rate. With steering the lean becomes -0.4 and y becomes -0.6. The following frames take y to about -1.2 before the lean turns positive and brings the walker back. With a height of 480, a walker at y 480.2 with lean 0.5 mirrors this at the bottom.

The comparisons are strict, so a walker exactly on an edge still moves at random. From inside the limits, the overshoot is at most about 1.5 points, because the lean needs only a few frames to reverse. A test should place a sprite just past each edge with an outward drift, run `moveWalkers` for some frames, and check that y comes back inside while the lean never exceeds 0.5 either way.

@@ -40,6 +40,15 @@
 // Winning level 12 stores the following world as the next one, so after world 4 the record can
 // hold 5; the clamp then shows the floor of world 4.
 int clampWorld(int w) { return std::clamp(w, 1, 4); }
+
+// The step by which a walker at height y changes its drift: the random one while it is between the
+// top and bottom of the screen, else the one that leads back. Only the drift is steered, so a
+// walker turns round in a curve; it gets about 1.5 points past the edge at most.
+int steerLean(double y, int randomStep) {
+    if (y < screenOY) return 1;
+    if (y > screenH - screenOY) return -1;
+    return randomStep;
+}
 } // namespace
 
 void MainMenu::create(eng::SceneEvent&) {
@@ -185,9 +194,12 @@
         }
         w.sprite->setX(x + w.speed * w.direction);
         // The drift changes by -0.1, 0 or 0.1 a frame and stays within half a point either way, so
-        // the path bends gently instead of jittering.
-        w.lean = calc::clamp(w.lean + rnd.range(-1, 1) * 0.1, -kMaxLean, kMaxLean);
-        w.sprite->setY(w.sprite->y() + w.lean);
+        // the path bends gently instead of jittering. Past the top or bottom edge the change always
+        // points back to the screen; the random step is drawn all the same.
+        const double y = w.sprite->y();
+        const int step = steerLean(y, rnd.range(-1, 1));
+        w.lean = calc::clamp(w.lean + step * 0.1, -kMaxLean, kMaxLean);
+        w.sprite->setY(y + w.lean);
         w.shadow->setPosition(w.sprite->x(), w.sprite->y() + w.yOffset);
     }
 }
